The composite and processor tests cover entries that work. They do not check that an unknown name or a misspelled parameter is refused with an explanation. Pin that down for both kinds of entry, so that a typo in a definition cannot silently become default behaviour.

The table tests for two-dimensional composites and for processors describe each case as an entry text plus numbers: part values for a composite, an input vector for a processor. That shape only suits entries that can be created and evaluated. A row has no way to say that an entry must be refused, so the refusal side of `InputBindingComposite::Create` and `InputProcessor::Create` has no place in these tables. Both functions promise to return false with `error` set for an unknown name or parameter, and asset loading probably relies on that to report a bad binding and skip it.

The mistake worth guarding against is a quiet one. Take `Scale(amount=2)`, where the real parameter is `factor`, whose default is 1. If `Create` ignored the unknown parameter, an input of 0.3 would stay 0.3 instead of being refused, and the author of the definition would get no hint. The present tables have no row that would notice this. With the new test, `Create` has to return false for that entry and leave a non-empty `error`. In the same way, `3DVector` has to be refused as a composite, since the only kinds are the axis and the 2-D vector.

I prefer a separate short test beside each table to an extra "should fail" column. A refused entry has no output, so its numeric fields would be meaningless, and the evaluation code would need a branch to skip it. Each new test asserts that `Parse` succeeds before it calls `Create`. This matters because these entries are well formed, and a syntax failure would otherwise pass for the refusal I want to pin down. `error` is a fresh string for each entry, so a message from one entry cannot satisfy the check for the next.

I check only that `error` is not empty, not its wording, so messages can be improved freely. I leave out a parameter value that is not a number, because whether `Parse` or `Create` turns it away still has to be checked. The parameter names I use belong to no composite or processor, so the tests do not depend on how a parameter of one kind is treated on another. No production code has to change.

@@ -456,6 +456,19 @@
     }
 }
 
+// The entries are well formed, so Parse takes them and the refusal is Create's own.
+TEST(InputCompositeTest, UnknownNamesAndParametersAreRefused) {
+    for (const char* path : {"3DVector", "1DAxis(spread=1)", "2DVector(spread=1)"}) {
+        SCOPED_TRACE(path);
+        InputNameAndParameters entry;
+        InputBindingComposite composite;
+        std::string error;
+        ASSERT_TRUE(InputNameAndParameters::Parse(path, entry, error)) << error;
+        EXPECT_FALSE(InputBindingComposite::Create(entry, composite, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(InputCompositeTest, TwoDimensionalVectorModes) {
     struct Case {
         const char* path;
@@ -511,6 +524,19 @@
         scripted.Set("<Joystick>/stick/y", ys[i]);
         Frame();
         EXPECT_FLOAT_EQ(a->ReadValue<float>(), expected[i]) << ys[i];
+    }
+}
+
+// A misspelled parameter must not leave a processor running on its defaults.
+TEST(InputProcessorTest, UnknownNamesAndParametersAreRefused) {
+    for (const char* text : {"Wobble", "Scale(amount=2)", "StickDeadzone(amount=2)"}) {
+        SCOPED_TRACE(text);
+        InputNameAndParameters entry;
+        InputProcessor p;
+        std::string error;
+        ASSERT_TRUE(InputNameAndParameters::Parse(text, entry, error)) << error;
+        EXPECT_FALSE(InputProcessor::Create(entry, p, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
